The crafted media test for the editor window repeats itself. The click on the play button and the wait for its new state are written out twice, and a failed wait does not say in words whether starting or stopping failed. The corner of a turned clip is worked out again on a frame that the wait has just judged. The row's folder is built by hand although the fixture already resolves names in its settings folder. Please make the test state each step once, with the same checks and time limits, and have a failed wait name its step.

The test body mixes what it wants to prove with the mechanics of getting there. Playing and stopping are two copies of the same pair of statements: a `QTest::mouseClick` on `form->ButtonPlay`, then an `EXPECT_TRUE` around `QTest::qWaitFor` with a bound of 30000 ms. The copies differ only in the negation before `isChecked()`. That one character carries the meaning, and it is easy to miss when reading or to get wrong when somebody changes one copy.

I move the pair into a fixture method, `clickPlay`, which takes the form and the state the button should reach. The condition becomes `isChecked() == playing`. For `true` this is the first present condition, and for `false` it is the negated one, so both waits accept exactly what they accept now, and the bound stays 30000 ms. A plain method suits this better than a local lambda, because the calls already sit inside the lambda given to `residentGrowthDuring`, and another nested one would make that part harder to read.

Sharing the method has one cost: both failures would now report the same source line. I therefore add a message to the expectation, "playing did not start" or "playing did not stop", chosen by the same flag. If the button stays checked after the second click, the present lines print only the `qWaitFor` expression, whose text contains the negation. The new ones print the second message as well. The expectation remains non-fatal, so the test still goes on to its later checks after a failed wait.

The check of the turned clip has a different repetition. The local `corner` lambda is called inside the predicate for each frame that `PlayerFrameAt` offers, and then again on the frame it returns. `MarkedCornerOfClip` reads every pixel of the picture to find the clip's box, so the second call repeats a full scan. The result was already known when the predicate returned. In `expectMarkInPlayer` the predicate stores what it read in a `std::string`, and the expectation compares that string with the expected corner.

I have to be sure that this cannot turn a failure into a pass. Suppose a row expects "top-right portrait". If the player first shows "no clip" and then the right corner, the predicate stores "no clip", returns false, then stores "top-right portrait" and returns true. The wait ends there and the comparison passes, as it does today. If the wait runs out on "top-left", the stored value is "top-left" and the comparison fails, again as today. A match always ends the wait, so a stored match cannot be followed by a worse frame.

One edge case needs a starting value. `PlayerFrameAt` does not call the predicate for a frame without width, so the string could stay untouched for the whole wait. I start it as "no frame", which is none of the corner names, so the check still fails. The present code would scan the empty picture and report "no clip" there, so the new text separates a player that drew nothing from one that drew something else. The "the player" suffix of the message stays.

The folder is the smallest piece. The test calls `settings.Folder.filePath("crafted").toStdString()` and joins the row's name to it through a variable that serves only the next line. The fixture's own `path` method does the same conversion for any name below the settings folder. For the row "fifo" used as a clip, both forms give "crafted/fifo-clip" below that folder, and `fs::create_directories` still creates both levels. The use stays in the folder's name, so two uses of one row still get separate folders.

No new test is needed, since the parameterised cases themselves exercise the three pieces: every case uses the folder and both clicks, and the rows with a `MarkShownAt` use the corner check. What should stay pinned is that the clicks happen inside the measured work, so that playing still counts towards the memory growth, and that the corner check runs only for rows that expect a mark. Both calls stay where the present statements are, so this holds.

@@ -26,13 +26,30 @@
 namespace {
 
 class CraftedMediaInTheEditor : public ProjectWindowTest,
-                                public testing::WithParamInterface<TCraftedCase> {};
+                                public testing::WithParamInterface<TCraftedCase> {
+protected:
+    // Clicks the play button and waits until it is checked (playing) or no longer is.
+    static void clickPlay(const TMainForm &form, bool playing) {
+        QTest::mouseClick(form.ButtonPlay, Qt::LeftButton);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return form.ButtonPlay->isChecked() == playing; }, 30000))
+            << (playing ? "playing did not start" : "playing did not stop");
+    }
+    // Checks that the player comes to show the clip's mark at the expected corner.
+    static void expectMarkInPlayer(TMainForm &form, const std::string &expected) {
+        std::string corner = "no frame"; // of the last frame the player drew
+        PlayerFrameAt(form, 1, [&](const TBitmap32 &shown) {
+            corner = MarkedCornerOfClip(shown.ConstView());
+            return corner == expected;
+        });
+        EXPECT_EQ(corner, expected) << "the player";
+    }
+};
 
 TEST_P(CraftedMediaInTheEditor, OpensPlaysAndIsNamed) {
     const TCraftedMedia row = CraftedMediaRows().at(GetParam().Row);
     const TCraftedUse use = GetParam().Use;
-    const fs::path folder = settings.Folder.filePath("crafted").toStdString();
-    const fs::path rowFolder = folder / (row.Name + "-" + CraftedUseName(use));
+    const fs::path rowFolder = path("crafted/" + row.Name + "-" + CraftedUseName(use));
     fs::create_directories(rowFolder);
     const std::string file = row.Make(rowFolder);
     const std::string project = WriteCraftedProject(rowFolder, use, file);
@@ -43,20 +60,12 @@
     const std::size_t grown = residentGrowthDuring([&] {
         form = opened(project);
         form->FrameStart->HideFrame();
-        QTest::mouseClick(form->ButtonPlay, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form->ButtonPlay->isChecked(); }, 30000));
-        QTest::mouseClick(form->ButtonPlay, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->ButtonPlay->isChecked(); }, 30000));
+        clickPlay(*form, true);
+        clickPlay(*form, false);
     });
     EXPECT_EQ(form->ActionsProject->ProjectFile, project);
     if (!row.MarkShownAt.empty()) {
-        const auto corner = [](const TBitmap32 &frame) {
-            return MarkedCornerOfClip(frame.ConstView());
-        };
-        const TBitmap32 frame = PlayerFrameAt(*form, 1, [&](const TBitmap32 &shown) {
-            return corner(shown) == row.MarkShownAt;
-        });
-        EXPECT_EQ(corner(frame), row.MarkShownAt) << "the player";
+        expectMarkInPlayer(*form, row.MarkShownAt);
     }
     // Music that is no file is named as the project opens; a list stays silent when it
     // plays, and a clip, photo or GIF shows its placeholder, its file named in the log.
